When freeing a cuSPARSE workspace fails and the failure is returned as a cuSPARSE status, the CUDA runtime's last error stays set, so an unrelated later check reports it again. It should be reported once. An abandoned product plan's own workspace must not leave one behind either.

sparseStatusOf turns the result of a workspace release into a cuSPARSE status. Any runtime failure becomes CUSPARSE_STATUS_INTERNAL_ERROR, but the runtime also records a failed cudaFree as the thread's last error, and nothing here consumes that record. Kernel launches report a refused configuration through the next getLastError(), so a stale error can be blamed on a launch that was fine. Workspace::allocate already clears the last error for this reason when cudaMalloc fails; the release side lacks the same step.

I put the clearing in sparseStatusOf because that is where the runtime code is replaced by a returned status. It must happen only on failure. If the free succeeds, a pending error belongs to some earlier work, and clearing it would hide a real problem. With cudaSuccess the function returns CUSPARSE_STATUS_SUCCESS and leaves the last error alone, both now and afterwards. With cudaErrorInvalidValue it returns CUSPARSE_STATUS_INTERNAL_ERROR in both cases, but today a following cudaGetLastError() probably still yields cudaErrorInvalidValue, whereas afterwards it yields cudaSuccess.

Product needs attention too. Its release() goes through sparseStatusOf, but it has no destructor that calls it, so a plan dropped by a failed productCreate is torn down by its member destructors. That path bypasses the conversion. It also runs in reverse declaration order, so the workspace is freed before the descriptors, the opposite of what release() documents. A destructor that calls release() fixes both. The status is discarded there, which is acceptable because productCreate is already returning the failure that caused the plan to be abandoned.

Running release() twice has to be harmless, since productDestroy probably calls it before deleting the plan. The handles are null by then, so the second pass frees nothing and clears nothing. A test should make cudaFree fail once, expect the internal-error status and then a clean last error. It should also check that an error pending before a successful release survives it.

@@ -77,7 +77,12 @@
 // Workspace releases report CUDA runtime codes. Any runtime failure becomes INTERNAL_ERROR, so
 // callers see only cuSPARSE statuses.
 int sparseStatusOf(cudaError_t status) {
-    return status == cudaSuccess ? CUSPARSE_STATUS_SUCCESS : CUSPARSE_STATUS_INTERNAL_ERROR;
+    // After a success the last error is left alone: one still pending belongs to earlier work.
+    if (status == cudaSuccess) return CUSPARSE_STATUS_SUCCESS;
+    // The failure is reported through the returned status, as in Workspace::allocate; left as the
+    // last error it would surface again at an unrelated later check.
+    cudaGetLastError();
+    return CUSPARSE_STATUS_INTERNAL_ERROR;
 }
 
 // A CSR matrix: its descriptor and what it was made from, so that product plans
@@ -180,8 +185,15 @@
     // Already mapped by operationFor, so each run passes it to cuSPARSE unchanged.
     cusparseOperation_t op = CUSPARSE_OPERATION_NON_TRANSPOSE;
 
+    Product() = default;
+    Product(const Product&) = delete;
+    Product& operator=(const Product&) = delete;
+    // A plan abandoned by a failed productCreate is released here. The member destructors alone
+    // would free the workspace before the descriptors and leave a failed free as the runtime's
+    // last error.
+    ~Product() { release(); }
     // Releases the vectors, then the private descriptor, then the workspace, and returns the first
-    // failure. Member destructors that run afterwards find null handles.
+    // failure. A second release, or the member destructors that run afterwards, find null handles.
     int release() {
         int status = vectors.release();
         keepFirst(status, matrix.release());
